The frame tests mostly check where a coffee recipe's batch values land by looking at one sample recipe. That recipe repeats values: its medium bypass and medium pulse-off time are both 20, so exchanging those two fields would go unnoticed. The out-of-range test tries only the command and the small drip-out.

I want the tests to show that each batch value the coffee frame carries lands in its own byte for small, medium and large, and that every such value wider than a byte is refused when it does not fit. A misplaced byte means a wrongly written tag.

The frame has a fixed layout, and the brewer reads each value by its place alone. A test of the frame is therefore mainly a test of places: which staged field ends up in which byte. The helper `at` already counts from 1, as the frame table does, so what the tests need is a reliable link between a field and its number.

Today that link rests largely on the House Blend recipe, which `stageHouseBlend` puts into the record. It is a realistic recipe, but it discriminates poorly. `MediumBypass` and `MediumPulseOff` are both 20, and `SmallRunOn` and `MediumRunOn` are both 10. If the frame code exchanged either pair, the bytes for this recipe would be identical and a comparison of the whole frame would still succeed.

The range test has a similar gap. Its `Case` struct holds a `tagCommand` and a `dripOut`, so among the batch values it can only reach one drip-out field. The record keeps `DripOut`, `Bypass`, the three pulse values and `RunOn` in 16-bit or 32-bit integers for each of three batches. That makes eighteen fields that can hold a number no frame byte can carry. The header says that a value outside 0 to 255 raises Error 5, and that rule should be checked wherever it applies, because a plain cast in one place would send a wrong value without any error.

I considered a second sample recipe in which every number is different, compared with a second long list of expected bytes. That would catch an exchange, but a failure would show two lists of 86 numbers and leave the reader to work out which field moved. It would also do nothing for the range rule. Staging one field at a time in an otherwise blank record gives a much sharper statement: this field moves this byte, and nothing else apart from the check byte.

To express that, I want a small helper, `changedBytes`, which returns the 1-based places where two frames differ. With a blank frame as the reference, a value that lands correctly gives exactly two places: its own and 85. A value that lands in the wrong byte, is written twice or is dropped gives a different list, and the list itself tells me what happened.

The fields go into one table, `kBatchValues`. `PellicorModule::batch` already returns the fields of one batch by reference, so each row needs only a name, the byte for the small batch, the distance to the next batch, whether the field is wider than a byte, and a function that stages a number. The place for medium or large follows from `BatchSlot`, whose enumerators are in the order small, medium, large. Ten rows then cover thirty fields. The members of `BatchFields` are references, so C++ does not allow a pointer to member for them, and a captureless lambda in each row is the simplest replacement.

The two distances differ. The volume, drip-out, bypass and pulse values form blocks of 7 bytes starting at 21, while the grind time and the run-on value form blocks of 3 bytes starting at 42. Three blocks of 7 from byte 21 end at byte 41, which is exactly where the grinder blocks take over, and three blocks of 3 from there end at byte 50. I give these numbers names, because the table and the older tests should rely on the same layout and not on separate literals such as 21, 28 and 35.

Take the medium batch as an example. With House Blend, exchanging `MediumBypass` and `MediumPulseOff` leaves 20 in both bytes, so nothing is noticed. When I stage 77 in `MediumBypass` alone, the expected byte is 21 + 3 + 7 = 31 and the expected list is 31 and 85. When I stage 77 in `MediumPulseOff` alone, the list is 33 and 85. Exchanged fields would report 33 in the first case and 31 in the second, and both checks would fail under the name of the field.

The number 77 is deliberate. It is not zero, so it differs from the blank record, and it is not a multiple of 256, so the check byte has to change as well. It also fits every field, including the byte-sized volume and grind fields. The record must be reset before each field, otherwise the values staged earlier in the loop would show up in the list.

For the range rule, the same table lets me stage 255, 256 and -1 in each wide field. 255 has to arrive unchanged, since it is the largest value a byte holds and also the mark of an easy pulse. 256 and -1 must both raise `kErrInvalidProcedureCall`. For `LargeRunOn`, a careless cast would turn 256 into 0 at byte 50. The present `Case` struct could not notice that, while the new loop expects the error. The byte-sized fields are skipped there, because 256 cannot be staged in them at all. The existing cases stay, as they also cover the command.

I am relying on the header's description here: a staged value becomes one frame byte, and anything outside the range is Error 5. `RecipeBody` probably applies this to every wide field through `frameByte`, and that is the behaviour I want to hold it to. Nothing in the program needs to change for this.

`WriteFrame` deserves a direct check of the same kind, because it copies the body behind the command. The test beside it sets only `body[0]` and the lock test uses an all-zero body, so neither says anything about the order of the other bytes. A body that counts from 1 to 81 settles it: byte n of the frame must hold n - 2 for every n from 3 to 83. Byte 15 then holds 13, the same value as the closing carriage return, which is a useful reminder that the frame has a fixed length and is not terminated by its content.

Some older tests can also say more once the comparison exists. The metric test claims in its name that the flag is only in the small high byte, yet it looks at just three bytes. Comparing the metric and English frames should give 21 and 85 and nothing else. The volume byte goes from 0x81 to 1, a difference of 128, so the check byte is certain to move. The same holds for the commands 68 and 196, and the lock may move only bytes 84 and 85. The short name, checked so far only in the body, should also be found at byte 5 of the frame itself.

Every check that exists today keeps its expected value, and the literal positions in the places I touch become the named ones. In the loops, `SCOPED_TRACE` carries the field's name and the byte, so a failure identifies the field and the batch without a debugger.

@@ -3,7 +3,8 @@
  * check byte and a closing carriage return. Recipe values go from the shared staging module
  * through RecipeBody or RecipeFrame, while WriteFrame and FrameChecksum are also called directly
  * with bytes made up here. The metric flag has to be applied to the module before the frame is
- * built, since it changes a staged volume byte that the frame then carries.
+ * built, since it changes a staged volume byte that the frame then carries. The batch values are
+ * also staged one at a time, so that each is seen to move its own byte and the check byte only.
  */
 #include "editors/write/write_frame.h"
 
@@ -33,6 +34,56 @@
 std::uint8_t at(const std::string& frame, int byte) {  // 1-based, as the frame table counts
   return static_cast<std::uint8_t>(frame[static_cast<std::size_t>(byte - 1)]);
 }
+
+// Where the recipe frame carries what, 1-based as at() takes it.
+constexpr int kCommandAt = 2;
+constexpr int kBodyAt = 3;  // opens with the recipe number, high byte first
+constexpr int kNameAt = 5;
+constexpr int kBatchAt = 21;  // three blocks, the small batch first
+constexpr int kBatchBlock = 7;
+constexpr int kGrinderAt = 42;  // three blocks in the same order
+constexpr int kGrinderBlock = 3;
+constexpr int kLockAt = 84;
+constexpr int kCheckAt = 85;
+
+// The places where two whole frames differ.
+std::vector<int> changedBytes(const std::string& before, const std::string& after) {
+  std::vector<int> changed;
+  for (int byte = 1; byte <= static_cast<int>(kWriteFrameSize); ++byte) {
+    if (at(before, byte) != at(after, byte)) changed.push_back(byte);
+  }
+  return changed;
+}
+
+// One value that every batch has: its byte for the small batch, and the length of the block after
+// which the next batch carries the same value.
+struct BatchValue {
+  const char* name;
+  int smallAt;
+  int block;
+  bool wide;  // staged in a type that holds more than a byte does
+  void (*stage)(const BatchFields& fields, int value);
+  int atFor(BatchSlot slot) const { return smallAt + block * static_cast<int>(slot); }
+};
+
+template <class T>
+void put(T& field, int value) {
+  field = static_cast<T>(value);
+}
+
+const BatchValue kBatchValues[] = {
+    {"VolumeHigh", kBatchAt, kBatchBlock, false, [](const BatchFields& f, int v) { put(f.VolumeHigh, v); }},
+    {"VolumeLow", kBatchAt + 1, kBatchBlock, false, [](const BatchFields& f, int v) { put(f.VolumeLow, v); }},
+    {"DripOut", kBatchAt + 2, kBatchBlock, true, [](const BatchFields& f, int v) { put(f.DripOut, v); }},
+    {"Bypass", kBatchAt + 3, kBatchBlock, true, [](const BatchFields& f, int v) { put(f.Bypass, v); }},
+    {"PulseFirstOn", kBatchAt + 4, kBatchBlock, true, [](const BatchFields& f, int v) { put(f.PulseFirstOn, v); }},
+    {"PulseOff", kBatchAt + 5, kBatchBlock, true, [](const BatchFields& f, int v) { put(f.PulseOff, v); }},
+    {"PulseLastOn", kBatchAt + 6, kBatchBlock, true, [](const BatchFields& f, int v) { put(f.PulseLastOn, v); }},
+    {"GrindHigh", kGrinderAt, kGrinderBlock, false, [](const BatchFields& f, int v) { put(f.GrindHigh, v); }},
+    {"GrindLow", kGrinderAt + 1, kGrinderBlock, false, [](const BatchFields& f, int v) { put(f.GrindLow, v); }},
+    {"RunOn", kGrinderAt + 2, kGrinderBlock, true, [](const BatchFields& f, int v) { put(f.RunOn, v); }},
+};
+constexpr BatchSlot kSlots[] = {BatchSlot::Small, BatchSlot::Medium, BatchSlot::Large};
 
 // Inside its tests the fixture's name hides the function of the same name, so calls to the
 // function are written qv::RecipeFrame.
@@ -89,19 +140,29 @@
   const std::string frame = WriteFrame(1, body, 0);
   ASSERT_EQ(frame.size(), 86u);
   EXPECT_EQ(at(frame, 1), 65);
-  EXPECT_EQ(at(frame, 85), 0);
+  EXPECT_EQ(at(frame, kCheckAt), 0);
   EXPECT_EQ(at(frame, 86), 13);
+}
+
+TEST(WriteFrame, BodyKeepsItsOrderInBytes3To83) {
+  FrameBody body{};
+  // 1 to 81: no two bytes are alike, and the 13 among them must not be taken for the end.
+  std::iota(body.begin(), body.end(), std::uint8_t{1});
+  const std::string frame = WriteFrame(1, body, 0);
+  ASSERT_EQ(frame.size(), kWriteFrameSize);
+  for (int byte = kBodyAt; byte < kLockAt; ++byte) EXPECT_EQ(at(frame, byte), byte - 2);
 }
 
 TEST(WriteFrame, LockByteAndItsCheckByte) {
   const FrameBody body{};
   const std::string open = WriteFrame(1, body, 0);
   const std::string locked = WriteFrame(1, body, lockByteFor("L"));
-  EXPECT_EQ(at(locked, 84), 76);
-  EXPECT_EQ(at(open, 84), 0);
+  EXPECT_EQ(at(locked, kLockAt), 76);
+  EXPECT_EQ(at(open, kLockAt), 0);
+  EXPECT_EQ(changedBytes(open, locked), (std::vector<int>{kLockAt, kCheckAt}));
   // The lock adds 76 to the sum, so the check byte drops by 76, from 177 to 101; the cast keeps
   // the difference modulo 256.
-  EXPECT_EQ(static_cast<std::uint8_t>(at(open, 85) - at(locked, 85)), 76);
+  EXPECT_EQ(static_cast<std::uint8_t>(at(open, kCheckAt) - at(locked, kCheckAt)), 76);
   EXPECT_EQ(sumOf(locked) % 256, 0u);
 }
 
@@ -121,14 +182,16 @@
   applyMetricFlag(m);
   std::string frame = qv::RecipeFrame(m);
   // 1 with the top bit set is 0x81; clearing it for English units gives 1 again.
-  EXPECT_EQ(at(frame, 21), 0x81);
-  EXPECT_EQ(at(frame, 28), 1);
-  EXPECT_EQ(at(frame, 35), 1);
+  EXPECT_EQ(at(frame, kBatchAt), 0x81);
+  EXPECT_EQ(at(frame, kBatchAt + kBatchBlock), 1);
+  EXPECT_EQ(at(frame, kBatchAt + 2 * kBatchBlock), 1);
   m.Units = kUnitsEnglish;
   applyMetricFlag(m);
   EXPECT_EQ(m.SmallVolumeHigh, 1);
   applyMetricFlag(m);  // clearing twice changes nothing
-  EXPECT_EQ(at(qv::RecipeFrame(m), 21), 1);
+  const std::string english = qv::RecipeFrame(m);
+  EXPECT_EQ(at(english, kBatchAt), 1);
+  EXPECT_EQ(changedBytes(frame, english), (std::vector<int>{kBatchAt, kCheckAt}));
 }
 
 TEST_F(RecipeBodyTest, NumberAndDedicatedFunnelCommand) {
@@ -138,11 +201,13 @@
   // 192 = 196.
   m.TagCommand = commandWithBatch(Variant(1), kTagCommandDedicatedFunnel);
   const std::string frame = qv::RecipeFrame(m);
-  EXPECT_EQ(at(frame, 2), 68);
-  EXPECT_EQ(at(frame, 3), 3);
-  EXPECT_EQ(at(frame, 4), 230);
+  EXPECT_EQ(at(frame, kCommandAt), 68);
+  EXPECT_EQ(at(frame, kBodyAt), 3);
+  EXPECT_EQ(at(frame, kBodyAt + 1), 230);
   m.TagCommand = commandWithBatch(Variant(3), kTagCommandDedicatedFunnel);
-  EXPECT_EQ(at(qv::RecipeFrame(m), 2), 196);
+  const std::string batchThree = qv::RecipeFrame(m);
+  EXPECT_EQ(at(batchThree, kCommandAt), 196);
+  EXPECT_EQ(changedBytes(frame, batchThree), (std::vector<int>{kCommandAt, kCheckAt}));
 }
 
 TEST_F(RecipeBodyTest, NameAlwaysSixteenBytes) {
@@ -150,7 +215,40 @@
   m.RecipeName = "Short";  // only a hand-edited file can leave it so
   const FrameBody body = RecipeBody(m);
   EXPECT_EQ(std::string(body.begin() + 2, body.begin() + 18), "Short           ");
-  EXPECT_EQ(qv::RecipeFrame(m).size(), 86u);
+  const std::string frame = qv::RecipeFrame(m);
+  ASSERT_EQ(frame.size(), 86u);
+  EXPECT_EQ(frame.substr(kNameAt - 1, 16), "Short           ");
+}
+
+TEST_F(RecipeBodyTest, EachBatchValueMovesOnlyItsOwnByte) {
+  const std::string blank = qv::RecipeFrame(m);
+  for (BatchSlot slot : kSlots) {
+    for (const BatchValue& value : kBatchValues) {
+      SCOPED_TRACE(std::string(value.name) + " at byte " + std::to_string(value.atFor(slot)));
+      resetPellicorModule();
+      value.stage(m.batch(slot), 77);
+      const std::string frame = qv::RecipeFrame(m);
+      EXPECT_EQ(at(frame, value.atFor(slot)), 77);
+      // The check byte makes up for the 77, so it has to move too.
+      EXPECT_EQ(changedBytes(blank, frame), (std::vector<int>{value.atFor(slot), kCheckAt}));
+    }
+  }
+}
+
+TEST_F(RecipeBodyTest, EachWideBatchValueIsHeldToOneByte) {
+  for (BatchSlot slot : kSlots) {
+    for (const BatchValue& value : kBatchValues) {
+      if (!value.wide) continue;
+      SCOPED_TRACE(std::string(value.name) + " at byte " + std::to_string(value.atFor(slot)));
+      resetPellicorModule();
+      value.stage(m.batch(slot), 255);
+      EXPECT_EQ(at(qv::RecipeFrame(m), value.atFor(slot)), 255);
+      for (int outside : {256, -1}) {
+        value.stage(m.batch(slot), outside);
+        EXPECT_EQ(errorOf([&] { qv::RecipeFrame(m); }), kErrInvalidProcedureCall) << outside;
+      }
+    }
+  }
 }
 
 TEST_F(RecipeBodyTest, AValueTheFrameCannotCarryIsAnError) {
